The group tree keeps quiet when its rows and records stop matching. Adding a row without a record leaves a blank line. Adding a second record with an id already used at that level, or a row under a parent outside this tree, is accepted silently. Renaming a row without a record changes nothing on screen, and renaming or removing a row that is not in this view still acts on it.

I want a warning naming the row or id in each of these cases. Rename and remove should leave rows outside this view untouched. addItem must still return a row.

A row and its record are two objects joined by an address, and three functions have to keep them in step: addItem, renameItem and removeItem. Today their only reaction to a bad argument is a silent return for a null item or a fallback to an empty string. The result is a tree that looks wrong on screen, while nothing in the log points to the call that caused it.

In addItem, a null data pointer gives the row an empty text through the QString() fallback. The delegate draws the record's name and not the item's text, so such a row is most likely just an empty line. A duplicate id is harder to notice, because both rows look fine. However, findItem is declared to return the first match at a level, and the card uses it to find the group row it renames or removes. The second row therefore cannot be found by id while the first one exists.

Suppose the root row "Groups" has a child "Work" with id g1, and addItem is called with a record named "Home", also with id g1. The present lines add "Home" without comment, and a later lookup of g1 returns "Work". With the new lines the row is still added, but a warning first gives the id g1, the level "Groups" and the existing row "Work". The lookup has to run before the new row is attached, otherwise it would find the new row itself and every addition would look like a duplicate.

I keep addItem permissive on purpose. Returning null for a missing record or a duplicate id would be stricter, but callers keep the returned pointer and pass it on as a parent, so a refusal would turn a cosmetic fault into a crash or into rows at the wrong level. The same applies to a parent outside this tree: the row goes under that parent as before, and the warning says so.

renameItem has two separate failures. A row of this view without a record gets its text changed and the viewport repainted, yet the painted name does not follow the text. I still set the text, since it does no harm, and add a warning with both the old text and the new name. A row outside this view is a different matter: the present lines change its record and text and then repaint the wrong viewport. There the function should report the mistake and return before it touches anything.

removeItem is the one where a wrong argument does damage. Take a top-level row "Inbox" that belongs to a second tree. Its parent() is null, so the present code calls indexOfTopLevelItem, which gives -1, and takeTopLevelItem(-1) does nothing. The delete then runs anyway, and the destructor of QTreeWidgetItem takes "Inbox" out of the other tree. With the new check the function warns that "Inbox" is in another tree and returns, so the row survives. A row that is in no tree is refused too, which means that it stays with whoever holds it and is no longer deleted here.

All three functions need the same test, so I put it in one small file-local helper that compares item->treeWidget() with the view. It returns null for a row of this view and otherwise a short reason, which tells another tree apart from no tree at all. The two cases usually have different causes: a mixed-up view pointer in the first, a row that was already detached in the second. A local function also leaves the class declaration alone.

The removal message must not read the record. The card owns the records, and it may well free one just before it removes the row, so looking up the id there could read freed memory. The row's own text(0) is safe as long as the row exists, and it was set from the record's name. I use that text to name existing rows in the other messages too. In addItem I print data->id only from the record that was just passed in, which has to be alive at that point.

I leave a null item in renameItem and removeItem as a quiet return. A lookup that finds nothing gives null, and passing that on to removeItem is as harmless as deleting a null pointer. For the output I use qWarning() with QDebug, which needs one more Qt include. It puts quotes around each QString, so an empty row text still shows up as a pair of quotes.

Tests should install a message handler and check that a duplicate id produces one warning while addItem still returns a row, and that a missing record does the same. With two views, removing or renaming a row of the second through the first must leave that row and its name in place. Ordinary additions, renames and removals should produce no warning, so that the messages keep their value.

@@ -4,7 +4,9 @@
  * the parent and the overlay scroll bar; each source is first mapped to the view's coordinates,
  * and m_dragging links press, moves and release. Right clicks stay away from the base class and
  * end in sigContextMenu. Rows hold only the address of a record, so the card must keep a record
- * alive as long as its row.
+ * alive as long as its row. Calls of addItem(), renameItem() and removeItem() that do not fit the
+ * tree are reported with qWarning(); existing rows are named there by their own text, not through
+ * the record.
  */
 #include "todo/views/QTodoTreeView.h"
 
@@ -16,8 +18,22 @@
 #include "todo/views/TodoViewChrome.h"
 #include "widgets/QSuspendedScrollBar.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Why `item` is not a row of `view`, worded for use in a warning; null when it is one.
+const char *strayReason(const QTreeWidgetItem *item, const QTreeWidget *view)
+{
+    const QTreeWidget *owner = item->treeWidget();
+    if (owner == view)
+        return nullptr;
+    return owner ? "is in another tree" : "is in no tree";
+}
+
+} // namespace
 
 QTodoTreeView::QTodoTreeView(QWidget *parent)
     : QTreeWidget(parent)
@@ -48,6 +64,21 @@
 
 QTodoTreeItem *QTodoTreeView::addItem(QTreeWidgetItem *parent, QTodoTreeData *data)
 {
+    // These checks only report: the caller gets its row in any case. The search for the id has to
+    // come before the new row is attached, or it would find that row.
+    const QString level = parent ? parent->text(0) : QStringLiteral("(top level)");
+    if (parent) {
+        if (const char *reason = strayReason(parent, this))
+            qWarning() << "QTodoTreeView::addItem: the parent row" << level << reason
+                       << "and the new row goes there too";
+    }
+    if (!data) {
+        qWarning() << "QTodoTreeView::addItem: no record for the new row under" << level
+                   << "so it stays blank";
+    } else if (const QTodoTreeItem *twin = findItem(data->id, parent)) {
+        qWarning() << "QTodoTreeView::addItem: the id" << data->id << "under" << level
+                   << "is already used by the row" << twin->text(0) << "which findItem() returns first";
+    }
     auto *item = new QTodoTreeItem(QStringList{data ? data->name : QString()});
     if (parent) {
         parent->addChild(item);
@@ -86,9 +117,18 @@
 {
     if (!item)
         return;
+    if (const char *reason = strayReason(item, this)) {
+        qWarning() << "QTodoTreeView::renameItem: the row" << item->text(0) << reason
+                   << "and is not renamed to" << name;
+        return;
+    }
     // The delegate draws the record's name, not the item's text, so both must change together.
-    if (QTodoTreeData *data = itemData(item))
+    if (QTodoTreeData *data = itemData(item)) {
         data->name = name;
+    } else {
+        qWarning() << "QTodoTreeView::renameItem: the row" << item->text(0)
+                   << "has no record, so its new name is not painted:" << name;
+    }
     item->setText(0, name);
     viewport()->update();
 }
@@ -97,6 +137,13 @@
 {
     if (!item)
         return;
+    // Without this check the delete below would also take a row out of another tree. The message
+    // keeps to the row's text, because the record may already be freed here.
+    if (const char *reason = strayReason(item, this)) {
+        qWarning() << "QTodoTreeView::removeItem: the row" << item->text(0) << reason
+                   << "and is not deleted";
+        return;
+    }
     // These calls only detach the row; the delete below frees it. Pointers to the row or its
     // children are invalid afterwards.
     if (QTreeWidgetItem *parent = item->parent())
